The custom shadow texture of a group is checked too loosely. After a group is written, the test only looks for the texture's name in the text, so a block that the reader cannot take back would still pass. The GroupShadow tests also do not show that a custom texture takes the place of a shadow already made from real content, or that a copied group keeps it. Please cover these cases: the written text block read back, a custom texture on a group with content, and a copy whose texture can be removed without affecting the source.

The end of GroupBlockNamesItsCustomShadow writes a group that has a custom shadow and then searches the bytes for texture("blob"). That proves the name reaches the file, but not that the file is usable. If the writer misplaced a bracket, or put the entry where the reader does not accept it, the search would still succeed. A saved custom shadow only matters if loading the saved group gives the same texture again, so the test should read the file back.

The same test creates its texture in place: it calls scene.createTexture, sets the name to "blob" and registers the texture with the scene. A second test needs the same texture, because I also want to check a group that has content. I move those lines into a fixture method, blobTexture, beside tank. Registration with the scene has to stay part of it, since the reader finds the texture by name in the scene that is passed as the user pointer.

For the read-back I keep the existing search and follow it with a second script on the same file. The search is still useful, because it pins the spelling of the entry, while the read-back pins its meaning. Two details need care. The destructor of oxCScript unloads the symbol table, so the keywords have to be loaded again before the second script opens the file. The other is that writeScript puts the keyword group in front of the block, whereas readScript starts after the keyword, so the test takes one token first and asserts that it is a symbol.

With the texture "blob", the present lines get a position other than npos from find and stop there. The new lines get the same position, then read a fresh oxCGroup from the file and expect getCustomShadow to return the very pointer that blobTexture returned. If the entry were written where the reader ignores it, the present lines would pass, while the new ones would see a null pointer and fail. I also give the written group the name "written", so that the block resembles that of a named group in a saved scene and the read does not depend on how an empty name is handled.

The second test starts from tank with the mode oxSHADOW_SIMPLE. It asks for the shadow texture once and requires it to be neither null nor the blob, so there is a generated texture to replace. Only then does it call setCustomShadow, after which getShadowTexture has to return the blob. Asking first matters: a group that kept handing out its generated texture after a custom one was set would fail here, and a test that set the custom texture from the start would miss that.

The copy belongs in the same test because the source is already set up. The copy constructor of oxCGroup passes the shadow along, so the mode and the custom texture should both arrive. I check them through getShadowMode and getCustomShadow. Then I set the copy's texture to null and check that the copy reports null while the source still reports the blob. This fails if the two groups ever come to share one settings record. I do not check how many shadow parts the copy holds, because whether a copy takes over the mesh list is a separate question that these accessors do not answer.

I considered writing and reading the binary form as well. It carries the same tokens as the text form, so the difference lies in oxCScript rather than in the group. A loop over both forms would mostly test the script class, and the name search would have to be skipped for one of them. The text form is enough to show that the group's writer and reader agree.

The copy and the group that is read back live on the stack, so both are destroyed before the scene is emptied in TearDown. The blob is registered with the scene, which frees it, and neither test deletes it. The comment at the top of the file describes the custom texture only in the group block, so I extend it to mention the replacement and the copy.

@@ -1,5 +1,6 @@
 // The group's shadow: made from every object part below the group, dropped when the content
-// moved and kept while it stands still, and its custom texture in the group block.
+// moved and kept while it stands still, and its custom texture: in place of the made shadow, in a
+// copy of the group, and in the group block as it is read and written.
 #include "objecttest.h"
 #include "oxfile.h"
 #include "oxgroup.h"
@@ -32,6 +33,14 @@
         // that counted parts instead of meshes would give 4 where the tests expect 3.
         turret->addPart(nullptr, paint);
         return group;
+    }
+
+    // A texture named "blob", registered with the scene, which frees it.
+    oxCTexture* blobTexture() {
+        oxCTexture* blob = scene.createTexture();
+        blob->getName().setString("blob");
+        scene.addTexture(blob);
+        return blob;
     }
 };
 
@@ -77,11 +86,29 @@
     EXPECT_EQ(group->getShadow()->getNumParts(), parts);
 }
 
+TEST_F(GroupShadow, CustomTextureReplacesTheMadeShadowAndIsCopied) {
+    oxCGroup* group = tank();
+    group->setShadowMode(oxSHADOW_SIMPLE);
+    oxCTexture* blob = blobTexture();
+    // The shadow is made first, so that there is a texture for the custom one to replace.
+    oxCTexture* made = group->getShadowTexture(rc);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, blob);
+    group->setCustomShadow(blob);
+    EXPECT_EQ(group->getShadowTexture(rc), blob);
+
+    oxCGroup copy(*group);
+    EXPECT_EQ(copy.getShadowMode(), oxSHADOW_SIMPLE);
+    EXPECT_EQ(copy.getCustomShadow(), blob);
+    // The copy's settings are its own: taking its texture away leaves the source's in place.
+    copy.setCustomShadow(nullptr);
+    EXPECT_EQ(copy.getCustomShadow(), nullptr);
+    EXPECT_EQ(group->getCustomShadow(), blob);
+}
+
 TEST_F(GroupShadow, GroupBlockNamesItsCustomShadow) {
     oxCFile::addPath((std::string(JX_STAGE_DIR) + "/Symbols").c_str());
-    oxCTexture* blob = scene.createTexture();
-    blob->getName().setString("blob");
-    scene.addTexture(blob);
+    oxCTexture* blob = blobTexture();
     const struct {
         const char* name;
         oxCTexture* expected;
@@ -107,6 +134,7 @@
         }
     }
     oxCGroup group;
+    group.rename(oxCName("written"));
     group.setCustomShadow(blob);
     ASSERT_TRUE(oxLoadKeywords());
     const std::string out = std::string(::testing::TempDir()) + "written.oxs";
@@ -118,4 +146,15 @@
         ASSERT_TRUE(group.writeScript(&s));
     }
     EXPECT_NE(oxtest::readBytes(out).find("texture(\"blob\")"), std::string::npos);
+
+    // The end of the writing script unloaded the symbols, so they are loaded again.
+    ASSERT_TRUE(oxLoadKeywords());
+    oxCScript s;
+    ASSERT_TRUE(s.openRead(out.c_str(), true));
+    s.setUserPtr(&scene);
+    // writeScript puts the group keyword before the block; readScript starts after it.
+    ASSERT_EQ(s.readTokenType(), oxTOKEN_SYMBOL);
+    oxCGroup again;
+    ASSERT_TRUE(again.readScript(&s));
+    EXPECT_EQ(again.getCustomShadow(), blob);
 }
